The precise star benchmark times only a star whose region is read as grey levels from the screen picture. The acquisition loop can also read the region from the camera's own values, and that path has no timing here, so a slowdown in it would go unnoticed. Please add a benchmark of the precise measurement on camera values, showing the same sky and guide star as the existing picture so that the two timings can be compared. It should report the same counters and fail in the same way when the star is lost. The existing benchmarks should keep their names and input picture.

The precise star benchmark works on the region's grey levels read from the picture, as its comment says. The precise mode has a second input, though: the acquisition loop calls readValueRegion instead of readGreyRegion when the camera gives its own values. The timing we have therefore covers one of the two ways in which the same PreciseStarFinder is fed, and the other way can get slower without any number here moving.

The cause is the test data. renderSky computes a floating-point brightness v for each pixel, clamps it to 0..255 and stores only the resulting grey word in the Picture. The unclamped value, which is what a camera with a wider range would deliver, is discarded. Setup holds a SharedState with that picture and nothing else that readValueRegion could read, since that function wants an array of floats laid out row after row.

I could convert the finished picture back into floats, but that would be poor camera data. The star's core is already clamped at 255 and the noise is already truncated to whole levels, so the finder would see the same flat top and coarse steps as before. I could also write a second generator for the camera, but then the two skies could drift apart and the comparison would lose its meaning. Filling both buffers from the same v inside renderSky avoids both problems, because one noise draw serves both forms of a pixel.

The camera values need a plausible scale. I multiply v by a gain of 200 and round to a whole number, as a converter would. Take the pixel nearest the star's centre, (161, 119): without noise v is about 265.6. The picture clamps this to 255, while the camera buffer receives about 53,120, which is below the 16-bit limit of 65,535 and so not saturated. For a sky pixel with v at 19.5, the picture stores 19 in each channel and the camera buffer stores 3,900, so the fraction survives as well.

The hot pixels have to appear in both buffers, otherwise the camera's sky would be easier than the picture's. They are written as 150 in the picture, so they become 30,000 in camera units. That keeps them below the star's peak, which matters because the finder starts its blob from the brightest pixel of the region. If a hot pixel were brighter than the star, the blob would be a single pixel and the star would be reported as lost for having too few pixels.

The new benchmark leaves the threshold to the finder by passing std::nullopt. The design's detection threshold is defined on grey levels, so it has no meaning on values in the tens of thousands. The automatic threshold lies a quarter of the way from the background to the brightest pixel, here roughly 16,000 with a background near 3,600. By my estimate from the Gaussian profile, a little over twenty pixels lie above it, well inside the finder's gate of 5 to 200 pixels. The hot pixels also exceed that threshold, but they are not connected to the star and so stay out of its blob.

The end of BM_PreciseStar calls SkipWithError with the loss text when no star is found, then sets the counters population, star_x and star_y. The new benchmark needs exactly this, so I move it into a small function, reportStar, that both call. This keeps the counter names identical, which is what makes the two results easy to set side by side. It also means that a lost star is an error in both cases, so a fast but meaningless timing of an early exit cannot pass as a good result.

The loop advances the time by 1000 ms per iteration, so that the mass history is filled and trimmed as in a running guider. Every iteration measures the same values and so yields the same mass, which the mass-change test should accept. The region is read inside the timed loop, because the reading step is the very part that differs between the two inputs.

Filling the second buffer costs a little time and about 300 kB in every Setup, including those of benchmarks that do not use it. All of that happens in the constructor, before any timed loop, so I prefer it to a second fixture. The random numbers are drawn in the same order as before and the picture receives the same words, so the existing benchmarks keep their input. The copy floor needs no counterpart for camera values, since a float and a uint32_t have the same size on the platforms we build for.

The benchmark largely checks itself: a run should end without the loss error, and star_x and star_y should come out close to the rendered centre of 161.3 and 118.6. The population may differ from that of the grey-level benchmark, because the saturated core and the coarser levels place the automatic threshold differently. I would therefore compare the positions and the timings, and not expect equal pixel counts.

@@ -1,5 +1,6 @@
 // Cost of one star measurement over a 320 x 240 picture with a realistic
-// star, against the floor of merely copying the region's 100 x 100 pixels.
+// star, read as screen pixels or as a camera's own values, against the floor
+// of merely copying the region's 100 x 100 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,15 @@
 
 namespace {
 
+// Camera units per level of the picture's 0..255 scale: the star's core comes
+// near the top of a 16-bit range without saturating.
+constexpr double kCameraGain = 200.0;
+
 // Sky background with noise, a few hot pixels and a guide star with a
-// Gaussian profile, its core saturated, near the region's centre.
-void renderSky(Picture& picture)
+// Gaussian profile near the region's centre. The picture holds it in 8-bit
+// greys, the star's core saturated; cameraValues, of the picture's size and
+// layout, holds the same sky in camera units, the core not saturated.
+void renderSky(Picture& picture, std::vector<float>& cameraValues)
 {
     std::mt19937 rng(185);
     std::normal_distribution<double> noise(0.0, 3.0);
@@ -25,10 +32,13 @@
             double v = 18.0 + noise(rng) + 260.0 * std::exp(-(dx * dx + dy * dy) / (2 * 1.6 * 1.6));
             const int c = std::clamp(int(v), 0, 255);
             picture.at(x, y) = rgbWord(c, c, c);
+            cameraValues[std::size_t(y * Picture::width + x)] = float(std::round(v * kCameraGain));
         }
     }
-    for (auto [x, y] : {std::pair{130, 90}, {190, 150}, {40, 200}})
+    for (auto [x, y] : {std::pair{130, 90}, {190, 150}, {40, 200}}) {
         picture.at(x, y) = rgbWord(150, 150, 150);
+        cameraValues[std::size_t(y * Picture::width + x)] = float(150 * kCameraGain);
+    }
 }
 
 struct Setup {
@@ -36,9 +46,11 @@
     SharedState state{clock};
     std::unique_ptr<StarAnalysis> analysis = std::make_unique<StarAnalysis>();
     MeasureInputs in;
+    // The picture's sky as a camera's own values, top row first.
+    std::vector<float> cameraValues = std::vector<float>(Picture::width * Picture::height);
     Setup()
     {
-        renderSky(state.picture);
+        renderSky(state.picture, cameraValues);
         // Settle the automatic threshold as in a running guider.
         in.regionX = state.regionX;
         in.regionY = state.regionY;
@@ -78,6 +90,17 @@
 }
 BENCHMARK(BM_MeasureStarDarkSpot);
 
+// The counters of a precise measurement; a lost star is an error, since its
+// timing would leave out the later steps.
+void reportStar(benchmark::State& bs, const PreciseStar& star)
+{
+    if (!star.found())
+        bs.SkipWithError(starLossText(star.loss));
+    bs.counters["population"] = star.population;
+    bs.counters["star_x"] = star.x;
+    bs.counters["star_y"] = star.y;
+}
+
 // The precise mode's star: the region's grey levels read from the picture,
 // the blob, the sub-pixel centroid, mass and SNR, and the mass test. The
 // automatic threshold keeps the bench's small star (four pixels above the
@@ -96,13 +119,30 @@
         benchmark::DoNotOptimize(star);
         benchmark::ClobberMemory();
     }
-    if (!star.found())
-        bs.SkipWithError(starLossText(star.loss));
-    bs.counters["population"] = star.population;
-    bs.counters["star_x"] = star.x;
-    bs.counters["star_y"] = star.y;
+    reportStar(bs, star);
 }
 BENCHMARK(BM_PreciseStar);
+
+// The same star when the camera gives its own values: the region is read from
+// them instead of the picture. The threshold is automatic here too, as the
+// design's threshold is meant for grey levels.
+void BM_PreciseStarCameraValues(benchmark::State& bs)
+{
+    Setup s;
+    PreciseStarFinder finder;
+    PreciseRegion region;
+    PreciseStar star;
+    int64_t nowMs = 0;
+    for (auto _ : bs) {
+        readValueRegion(s.cameraValues.data(), Picture::width, Picture::height,
+                        s.state.regionX, s.state.regionY, region);
+        star = finder.measure(region, std::nullopt, nowMs += 1000);
+        benchmark::DoNotOptimize(star);
+        benchmark::ClobberMemory();
+    }
+    reportStar(bs, star);
+}
+BENCHMARK(BM_PreciseStarCameraValues);
 
 // The floor: copy the region's 100 rows of 100 pixels, nothing else.
 void BM_CopyRegion(benchmark::State& bs)
